Saving and loading a user set takes only the name of an entry of the camera's UserSetSelector, such as UserSet1. A caller that holds the entry's integer value has to know how the camera spells the matching name, because text such as "2" is looked for as an entry name. Please let both operations also accept decimal digits as the integer value of the selector entry. Entry names must keep working as they do now, with the same return codes and log text. When the camera refuses a number, the log should show that the selection was made by value.

Saving and loading both go through userSet, which has to select a set before it executes the command. At present the selection has one form: it looks up UserSetSelector and passes userSetName unchanged to SVFeatureSetValueEnum. That SDK entry selects by entry name, so the caller's text must match the camera's spelling of the set.

The SDK interface also declares SVFeatureSetValueInt64Enum, which selects an enumeration entry by its integer value. It is one of the required entries, so a module that loaded successfully has it. What is missing is a way for the caller to ask for it. The exports for saving and loading a configuration pass their text straight to userSetSave and userSetLoad, so accepting digits in that text needs no new export and no changed signature.

The two meanings have to stay apart. I treat the text as a number only if every character of it is a decimal digit and the value fits in a uint32_t; anything else remains an entry name. An enumeration entry name in GenICam is an identifier and should not start with a digit, so a text made of digits probably never names a real entry today. Existing callers that pass real names therefore keep the call they have.

I considered building a name from the number, so that "2" would become "UserSet2". That would put a naming convention into the library and would leave out any entry that does not follow it. Passing the integer value lets the camera's own enumeration decide. The consequence is that the number is the value of the selector entry and not its position in a list. On many cameras value 1 probably belongs to UserSet1, but that has to be checked for the camera in use. This matters most for saving, which overwrites the selected set, so I state it in a comment at userSetSave.

For the conversion I use std::from_chars with an unsigned 32-bit target. It skips no spaces, depends on no locale, and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text, because otherwise "2a" would be read as 2 and could select a set that the caller did not mean. A null pointer must not reach strlen, so the parser reports no number for it, and the pointer then goes to SVFeatureSetValueEnum as it does today.

Take "UserSet1" first. Now it goes to SVFeatureSetValueEnum with that text. Afterwards from_chars fails on the letter U, no number results, and the same call is made with the same text. Now take "2". Today the SDK is asked for an entry named "2", which it presumably refuses; then the log gets "ERROR SVFeatureSetValueEnum-UserSetSelector" and the caller gets ZH_CAMERA_SDK_FAILED. Afterwards SVFeatureSetValueInt64Enum receives the value 2, and if the camera has an entry with that value, the command follows.

The limits follow from the target type. "4294967295" is the largest accepted number, while "4294967296" is out of range and is treated as a name, as are "-1" and "2a". Leading zeros are harmless, so "02" means 2. The text "0" is a valid number and must select by value 0. This works because the branch tests whether the optional holds a value, and does not test the value itself.

Failure handling keeps its shape. The selection's SDK result still goes through note, so the last SDK code is the one from whichever call was made, and any nonzero result still returns ZH_CAMERA_SDK_FAILED before the command is looked up. The lookup of UserSetSelector stays unchecked as it is now; if the selector is missing, the selecting call gets a null handle and its result decides. The log text has to differ between the two forms, since a line naming SVFeatureSetValueEnum would be wrong for a selection by value. The helper therefore hands back the text that matches its call, and the text for names is the present one, character for character.

I put both helpers in the unnamed namespace because neither needs the container's state: parsing works on the text alone, and selecting needs only the Camera. The note call stays in userSet, where the result is stored today. The existing remark that the selection is not put back afterwards holds for both forms, so it can stay. I leave setFeatureEnum alone, because its callers pass fixed entry names and have no use for numbers.

A test should save and load with an entry name and check that SVFeatureSetValueEnum is still the call used. It should then pass the integer value of a known entry and check that the same set is selected. A number that no entry has should give ZH_CAMERA_SDK_FAILED and the log text for a selection by value, provided the SDK refuses such values, which has to be confirmed. The texts "2a", "-1" and "4294967296" should each be handled as names.

@@ -1,11 +1,16 @@
 // Camera settings by feature name: the six accessors, the crop window and
 // the user sets. Every SDK result of these operations goes to lastSdkResult.
+// A user set is given by the name of its UserSetSelector entry ("UserSet1")
+// or, in decimal digits, by the integer value of that entry ("1").
 #include "Camera.h"
 #include "CameraSdkModule.h"
 #include "TxtLog.h"
 #include "ZHCameraContainer.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr const char* kCrop = "ZHCameraContainer::SVCamSetCropWindow";
@@ -21,6 +26,37 @@
     if (result)
         *result = r;
     return f;
+}
+
+// The number a user set text stands for, or nothing when the text is an entry name. Only a text
+// made of decimal digits alone counts as a number: "2a" and "-1" are names, and so is a number
+// that does not fit in 32 bits. The SDK then judges them like any other name.
+std::optional<uint32_t> userSetNumber(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // Stopping before the end means that something other than a digit follows.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Selects a user set by the value or by the name of its entry and returns the SDK's result.
+// failure receives the log text that fits the call made; it is of use only for a nonzero result.
+int32_t selectUserSet(Camera& cam, const char* userSetName, const char*& failure)
+{
+    SV_FEATURE_HANDLE selector = lookup(cam, "UserSetSelector");
+    // Tests for the presence of a number, so that "0" selects by value too.
+    if (const std::optional<uint32_t> number = userSetNumber(userSetName)) {
+        failure = "ERROR SVFeatureSetValueInt64Enum-UserSetSelector";
+        return sdk().SVFeatureSetValueInt64Enum(cam.hRemoteDev, selector, static_cast<int64_t>(*number), false);
+    }
+    failure = "ERROR SVFeatureSetValueEnum-UserSetSelector";
+    return sdk().SVFeatureSetValueEnum(cam.hRemoteDev, selector, userSetName, false);
 }
 } // namespace
 
@@ -163,9 +199,9 @@
         // The set must be selected before the command runs, because the command acts on the
         // selected set. The selection is not put back afterwards, whether or not the command
         // succeeds.
-        SV_FEATURE_HANDLE selector = lookup(cam, "UserSetSelector");
-        if (int32_t r = note(sdk().SVFeatureSetValueEnum(cam.hRemoteDev, selector, userSetName, false))) {
-            txtLog(operation, "ERROR SVFeatureSetValueEnum-UserSetSelector", r);
+        const char* failure = nullptr;
+        if (int32_t r = note(selectUserSet(cam, userSetName, failure))) {
+            txtLog(operation, failure, r);
             return ZH_CAMERA_SDK_FAILED;
         }
         int32_t r = 0;
@@ -188,6 +224,9 @@
 
 int32_t ZHCameraContainer::userSetSave(Camera* camera, const char* userSetName)
 {
+    // Saving overwrites the selected set. A number is the integer value that the camera gives the
+    // selector entry, not a position in a list, so a caller that passes one must know the camera's
+    // values.
     // The command name is both the feature looked up and the end of the logged error text.
     return userSet(camera, userSetName, "UserSetSave", "ZHCameraContainer::userSetSave");
 }
